The display line from `string()` looks the same for a solid decode and for one that the decoder barely trusts, although `isLowConfidence()` already tells them apart. An operator reading the line sees raw frame characters and cannot judge whether a weak decode makes sense. For a low-confidence frame, the line should end with a note that it is doubtful, what kind of frame it was read as, and the text it was read as, if any. If no interpretation succeeded, the note should say so. Lines for all other frames must stay exactly as they are.

`string()` builds the display line from the time, the SNR, dt, the frequency offset, the submode letter, the raw frame and the bits, and it ends with three spaces. It never consults `isLowConfidence_`. The comment above `kLowConfidence` says that a frame below that quality is shown as a doubtful decode, but the display line shows no such thing. The flag exists and has a public getter, so the gap is only in the text.

A bare mark would be the smallest answer, but it would help little. The line carries the twelve frame characters, which mean nothing to a person. What lets somebody judge a weak decode is its content: a plausible callsign with a plausible grid suggests a real frame, while nonsense text suggests a false decode. By the time `string()` runs, the object has already interpreted the frame, so the note can name the kind of frame and give the text without any further unpacking.

I put the note at the very end, after the existing three spaces. Every present column then keeps its position, including for doubtful frames, and a reader that takes a fixed number of leading characters gets what it gets today. One of the tests does exactly that with the first 22 characters. Putting the note next to the SNR would be more eye-catching, but it would shift the frame and the bits on some lines and not on others.

The class declaration has to stay as it is, so the work goes into free functions in the anonymous namespace that take a `const DecodedText&` and use its public getters. One function chooses the words for the kind, one chooses the text, and one joins them. `string()` only decides whether the note is wanted. When the flag is false, it appends an empty `QString`, so the result is character for character the present one.

`Varicode::frameTypeName` already gives a name for a frame type, but it is documented as the name used in logs, and it takes only the number. It therefore cannot separate a CQ from a heartbeat, which share a type and differ only in `isAlt()`. That difference matters to an operator, so I prefer a short `switch` with plain words. The default branch serves type 255, which is the value that remains when no interpretation succeeded, and its words are "unread frame".

The text needs more care than copying `message()`. When nothing succeeds, `message_` is still the raw frame, and the line already shows that. A compound frame whose type is neither `FrameCompoundDirected` nor `FrameCompound` also keeps its raw message. In both cases I use `compound()` and `extra()` instead. For an unread frame both are empty, so the note has no bracketed text at all. For the odd compound frame, the note still shows the callsign.

A `FrameCompound` frame is a second special case. Its message is only the callsign followed by a colon and a space, and `extra_` is left out, whereas the `FrameCompoundDirected` branch includes it. The extra part is typically the grid, which is valuable for judging a doubtful frame. I add it in the note only. Changing `message_` itself would reach the transmit code, which builds its text from `message()`, and that is not wanted here.

The text goes through `simplified()`, which removes white space at both ends and turns each inner run, line breaks included, into one space. Several messages end with a space by construction, and that would look untidy before the closing bracket. It also keeps the result to a single line whatever a data frame happens to carry. The price is that a double space inside a message is not visible in the note, but `message()` still has the exact text.

Take a data frame that unpacks to "HELLO", with time 93015, SNR -12, dt 0.3, offset 1500, submode 0, bits 0 and the low-confidence flag set. Today the line starts with "09:30:15-12  0.3 1500 A", goes on with the frame and the bits, and stops after the three spaces. That is exactly what the same frame gives with the flag clear. With the change, the flagged line goes on with "doubtful data [HELLO]", and the unflagged line does not change.

For a compound frame, suppose `compound_` is "K1ABC/P" and `extra_` is " FN42" with its leading space. The message is "K1ABC/P: ", so the note reads "doubtful compound callsign [K1ABC/P: FN42]", with the two adjacent spaces collapsed into one. A flagged frame for which no interpretation succeeded ends with "doubtful unread frame" and nothing after it. That wording avoids suggesting that the program understood something it did not.

Some comments have to follow. The opening comment says that `string()` works independently of the interpretation, and that stops being true for doubtful frames. The comment on `kLowConfidence` can now state where the doubt appears. The branch that leaves `extra_` out of the message deserves a remark too, because the note depends on that omission: if somebody later adds `extra_` to that message, the note would repeat it. One thing outside this code still has to be checked, namely whether any consumer of the line parses its tail or depends on the three final spaces. The header describes it as a display line, so that is probably not the case.

A test should compare the flagged and the unflagged line for the same frame and require that the first equals the second plus the note. That pins both the unchanged columns and the new ending. It should cover a heartbeat and a CQ, since they share a type, a compound callsign with a grid, a directed message, a data frame, and a frame that nothing can read. One case built from a decoder event with low quality would confirm that the note also appears by the route that real decodes take.

@@ -3,7 +3,9 @@
  * keeping the first that succeeds. A success fills the message, frame type, callsign, directed
  * parts and extra text. A frame flagged as fast data is only ever tried as fast data. When nothing
  * succeeds, message_ stays the raw frame and frameType_ stays 255. string() formats the timing
- * fields into the display line independently of the interpretation.
+ * fields and the raw frame into the display line. Only for a low-confidence frame does that line
+ * depend on the interpretation: it then ends with a note of what the frame was read as, so that
+ * an operator can judge whether the decode makes sense.
  */
 #include "DecodedText.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Below this decoder quality a frame is shown as a doubtful decode.
+// Below this decoder quality a frame is a doubtful decode: isLowConfidence() is true, and the
+// display line ends with the text of doubtNote().
 constexpr float kLowConfidence = 0.17f;
 
 // Uses only the first two parts and drops empty ones. {"K1ABC","P","X"} becomes "K1ABC/P", and
@@ -30,6 +33,53 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The kind of frame in words for the operator. A CQ and a heartbeat share one frame type and
+// differ only in isAlt(). Type 255, where no interpretation succeeded, takes the default.
+QString kindWords(const DecodedText& decoded)
+{
+    switch (decoded.frameType()) {
+    case Varicode::FrameHeartbeat:
+        return decoded.isAlt() ? QStringLiteral("CQ") : QStringLiteral("heartbeat");
+    case Varicode::FrameCompound:
+        return QStringLiteral("compound callsign");
+    case Varicode::FrameCompoundDirected:
+        return QStringLiteral("compound command");
+    case Varicode::FrameDirected:
+        return QStringLiteral("directed message");
+    case Varicode::FrameData:
+        return QStringLiteral("data");
+    default:
+        return QStringLiteral("unread frame");
+    }
+}
+
+// The text the frame was read as, on a single line: every run of white space becomes one space.
+// Empty when no interpretation succeeded.
+QString readingText(const DecodedText& decoded)
+{
+    QString text = decoded.message();
+    if (text == decoded.frame()) {
+        // The display line already shows the raw frame. Some compound frames keep it as their
+        // message and still have a callsign to show.
+        text = decoded.compound() + u' ' + decoded.extra();
+    } else if (decoded.frameType() == Varicode::FrameCompound) {
+        // The message of this type is the callsign alone.
+        text += decoded.extra();
+    }
+    return text.simplified();
+}
+
+// The end of a low-confidence frame's display line, such as "doubtful data [HELLO]", or
+// "doubtful unread frame" when there is no text to show.
+QString doubtNote(const DecodedText& decoded)
+{
+    QString note = QStringLiteral("doubtful ") + kindWords(decoded);
+    const QString text = readingText(decoded);
+    if (!text.isEmpty())
+        note += QStringLiteral(" [") + text + u']';
+    return note;
 }
 
 } // namespace
@@ -154,6 +204,7 @@
         message_ = compound_ + extra_ + u' ';
         directed_ = QStringList{QStringLiteral("<....>"), compound_} + parts.mid(2);
     } else if (type == Varicode::FrameCompound) {
+        // extra_ is not part of this message; readingText() adds it for the display line.
         message_ = compound_ + QStringLiteral(": ");
     }
     return true;
@@ -194,11 +245,14 @@
     static const QString letters = QStringLiteral("ABC~E~~~I");
     const QChar submode =
         submode_ >= 0 && submode_ < letters.length() ? letters.at(submode_) : u'~';
+    // The note comes last, so the columns before it are the same for every frame.
+    const QString doubt = isLowConfidence_ ? doubtNote(*this) : QString();
     // A decimal hhmmss time is split by division, so 93015 gives "09:30:15". SNR is right-aligned
     // in three columns, dt in four with one decimal, and the offset in four.
     return twoDigits(time_ / 10000) + u':' + twoDigits(time_ % 10000 / 100) + u':' +
            twoDigits(time_ % 100) + QStringLiteral("%1").arg(snr_, 3) + u' ' +
            QStringLiteral("%1").arg(dt_, 4, 'f', 1) + u' ' +
            QStringLiteral("%1").arg(frequencyOffset_, 4) + u' ' + submode + QStringLiteral("  ") +
-           frame_ + QStringLiteral("         ") + QString::number(bits_) + QStringLiteral("   ");
-}
+           frame_ + QStringLiteral("         ") + QString::number(bits_) + QStringLiteral("   ") +
+           doubt;
+}
